The diet data test says that an index outside the chosen list fills nothing and that a missing client leaves every out value. It compares only the id in the first case, and only the height and the dialog in the second. A call that overwrites the name, sort, flags, weight, group, planning days or selection would pass. These values should be checked too, so that such a regression shows.

The test makes two calls that must leave the caller's variables alone. `KDFZGMOGetClientDietSelectAt` with index 3 lies outside the chosen list, and `KDGetDietDataForCFK` with the key `missing` names a client that does not exist. Before the first call only `id` is set to a marker, 9, and afterwards only `id` is compared. Before the second call only `person.m_height` is set, to 12, and afterwards only that height and the null `dialog` are compared. The message "a missing client leaves every out value" therefore claims more than the test verifies.

The return value cannot close the gap for the index case, because the call is expected to answer -1 whether or not it fills anything. The out variables are the only evidence. Suppose the function set `sort` to 0 for an outside index before returning. The present lines would still pass, since `id` stays 9. With `sort` set to 9 beforehand and compared afterwards, the 0 fails the check. The same holds for the missing client: if the function set `value` to 0 and emptied `selection` before looking up the key, the height would remain 12 and the present test would pass. With `value` at 15 and `selection` at "unread", both changes are caught.

Comparing against whatever the earlier calls left in the variables would be simpler, but it is weaker. A function that wrongly filled the values of the same entry or client again would produce equal values and go unnoticed. Even without such a refill, the check would depend on results that belong to other expectations. I therefore give each value its own marker right before the call. For the missing client the numbers differ from one another, 12 to 15, so a value written to the wrong out parameter is visible too. In the index case 9 is enough for the numbers, because `sort` was 2 and `has_dialog` was 0 after the valid call.

The expectations follow from the documented contracts in the branded line's header: an index outside the list fills nothing, and a missing client leaves everything. The dialog, the profile and the product sets need separate treatment, because they own memory. They have just been released, so I keep them empty instead of planting fake pointers, and check that `dialog` and `profile` are still null and `sets` still has no entries. The same header also says that the lists are emptied first, which leaves open whether that happens for a missing client. I therefore make no claim about `groups_`, `available_` and `chosen_`, and I narrow the message to the person it actually compares.

Nothing outside this test has to change, and the existing comparisons of `id`, the height and the dialog all stay. The comment before the missing key has to describe the additional markers, since it speaks only of the height and the dialog today. If one of the new checks fails, the fault probably lies in the function writing before its bounds check or client lookup, and the marker in the failure output tells which value was overwritten.

@@ -128,23 +128,43 @@
   EXPECT_EQ(500320, id);
   EXPECT_EQ(2u, sort);
   EXPECT_EQ(0, has_dialog);
+  // Each out value is marked beforehand, so that one filled or cleared by the call would show.
+  name = "unfilled";
   id = 9;
+  sort = 9;
+  has_dialog = 9;
+  needs_profile = 9;
   // With three chosen modifiers the last index is 2, so 3 is the first one outside.
   EXPECT_EQ(-1, KDFZGMOGetClientDietSelectAt(&chosen_, 3, &name, &id, &sort, &has_dialog, &needs_profile));
   EXPECT_EQ(9, id) << "outside the list nothing is filled";
+  EXPECT_EQ(CString("unfilled"), name);
+  EXPECT_EQ(9u, sort);
+  EXPECT_EQ(9, has_dialog);
+  EXPECT_EQ(9, needs_profile);
   KDRemoveDietDataForCKFFuzzyOnly(&sets);
   EXPECT_EQ(0, sets.GetCount());
   KDRemoveDietDlgEsserForCKF(&dialog, &profile);
 
-  // A complete key that no client has. The height is set to 12 beforehand so that an overwritten
-  // value would show, and the dialog is null since its removal above.
+  // A complete key that no client has. The plain values are marked beforehand, each differently, so
+  // that an overwritten one would show. The product sets, the dialog and the profile are empty since
+  // their removal above and have to stay so.
   CFK missing;
   missing.SetParts('C', "A0", "99999999", "0001");
   person.m_height = 12;
+  person.m_weight = 13;
+  group = 14;
+  value = 15;
+  selection = "unread";
   KDGetDietDataForCFK(&missing, &person, &group, &sets, &groups_, &available_, &chosen_, &dialog, &profile, &value,
                       &selection);
-  EXPECT_EQ(12, person.m_height) << "a missing client leaves every out value";
+  EXPECT_EQ(12, person.m_height) << "a missing client leaves the person";
+  EXPECT_EQ(13, person.m_weight);
+  EXPECT_EQ(14, group);
+  EXPECT_EQ(15, value);
+  EXPECT_EQ(CString("unread"), selection);
+  EXPECT_EQ(0, sets.GetCount());
   EXPECT_EQ(nullptr, dialog);
+  EXPECT_EQ(nullptr, profile);
 }
 
 TEST_F(BrandedSwitch, ReplacingAndRestoringGiveBackTheStoredSelection) {
